When the current account changes while the conflict center is alive, the center keeps filtering suspected duplicates with the "not duplicates" answers of the account it was built for. The next dismissal even replaces the new account's stored answers with the old account's. A refresh should apply the current account's answers, even when the store's data is unchanged, and a dismissal should add to them, so that no account loses its answers.

The constructor fills `dismissedPairs_` from the defaults under `scopedKey(dismissedPairsKey)`, so the set belongs to the account current at that moment. `refresh` compares the store's generation and the zone with `readAt_`, and neither says anything about the account's dismissals. `dismissDuplicates`, however, calls `scopedKey` again when it writes. The set can therefore be loaded under one key and stored under another, and because the stored array is replaced whole, whatever the second account had there is gone. The shared center is a function-level static that lives for the whole run, so its constructor will not run again after a switch. Whether the account really can change within one process still has to be checked, but evaluating `scopedKey` on each write only makes sense if it can.

Suppose account A has stored the key "1:2", account B has stored "3:4", and the center is built under A. After a switch to B, dismissing the group with key "5:6" currently writes "1:2" and "5:6" under B's key, so B's "3:4" is lost. With the new lines, `dismissDuplicates` first loads "3:4" from B's key, inserts "5:6" and writes both, and A's entry is not touched. Likewise, a refresh under B with the same generation and zone currently goes straight to `materializeMissingAgain` and leaves the old filter in place. It will now find that "3:4" differs from "1:2", take over B's set and offer the groups again.

The obvious alternative is to remember the scoped key of the last load and reload when it differs. That needs another member in the class, and it would still miss a change made under the same key by another center on the same defaults. Comparing the stored set itself covers both cases, at the cost of one small defaults read per refresh. I also considered clearing `readAt_` when the dismissals differ, but that would read the whole store again when just the filter has changed. Calling `offerDuplicates` in the branch that skips the store is enough, and the branch that does read the store already has the fresh set before `readStore` starts.

The order inside `dismissDuplicates` matters. The tests pass an element of `duplicateGroups()` by reference, so the key has to be computed before `offerDuplicates` runs, and it still is. The new set is also complete before `defaults.set` is called. If a listener reacts to that write by refreshing, it should read back the same set and trigger no extra offer. A missing or unreadable array now means an empty set on each load, where the constructor simply left its set empty.

A test should build a center under one scope, switch the scope with the generation unchanged, and check that `refresh` hides what the second account dismissed and offers again what only the first had dismissed. A second test should dismiss a group after the switch and compare the stored arrays of both accounts. A third should check that a repeated refresh with unchanged dismissals and an unchanged, known generation emits no `changed`.

@@ -16,10 +16,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// The group keys stored under an account's preference key; empty when no array of texts is there.
+std::set<std::string> storedDismissals(const UserDefaults& defaults, const std::string& scopedKey) {
+    const auto stored = defaults.stringArray(scopedKey);
+    if (!stored) return {};
+    return std::set<std::string>(stored->begin(), stored->end());
+}
+
+}  // namespace
+
 ConflictCenter::ConflictCenter(Neighbours neighbours, QObject* parent) : QObject(parent), neighbours_(std::move(neighbours)) {
-    if (const auto stored = neighbours_.defaults.stringArray(neighbours_.scopedKey(dismissedPairsKey))) {
-        dismissedPairs_.insert(stored->begin(), stored->end());
-    }
+    dismissedPairs_ = storedDismissals(neighbours_.defaults, neighbours_.scopedKey(dismissedPairsKey));
 }
 
 ConflictCenter::~ConflictCenter() { stop(); }
@@ -52,6 +61,11 @@
     const std::optional<std::uint64_t> generation = neighbours_.store.dataGeneration();
     const std::optional<ReadAt> now =
         generation ? std::optional<ReadAt>(ReadAt{*generation, zone.identifier()}) : std::nullopt;
+    // The current account may be another one than at the last refresh, with dismissals of its own.
+    std::set<std::string> dismissed =
+        storedDismissals(neighbours_.defaults, neighbours_.scopedKey(dismissedPairsKey));
+    const bool dismissalsChanged = dismissed != dismissedPairs_;
+    dismissedPairs_ = std::move(dismissed);
     // Every refresh also puts back icon files that went missing.
     if (!now || now != readAt_) {
         // Set before the reads, since a failing one clears it; set afterwards, it would hide the
@@ -60,6 +74,7 @@
         readStore(context, zone);
         neighbours_.icons.materializeMissing(context);
     } else {
+        if (dismissalsChanged) offerDuplicates();
         neighbours_.icons.materializeMissingAgain(context);
     }
 }
@@ -105,11 +120,14 @@
 }
 
 void ConflictCenter::dismissDuplicates(const std::vector<Event>& group) {
-    // The set holds a key once, so dismissing the same group again changes nothing; the stored
-    // array is replaced whole.
+    // The stored array is replaced whole, so the set starts from what the current account has
+    // stored; the kept one may be another account's. It holds a key once, so dismissing the same
+    // group again changes nothing.
+    const std::string scopedKey = neighbours_.scopedKey(dismissedPairsKey);
+    dismissedPairs_ = storedDismissals(neighbours_.defaults, scopedKey);
     dismissedPairs_.insert(DuplicateDetector::pairKey(group));
     DefaultsValue::Array keys(dismissedPairs_.begin(), dismissedPairs_.end());
-    neighbours_.defaults.set(neighbours_.scopedKey(dismissedPairsKey), std::move(keys));
+    neighbours_.defaults.set(scopedKey, std::move(keys));
     offerDuplicates();
 }
 
